A point placed on a segment, vector or ray can end up off it. When the stored t lies past an end, the point is drawn on the extension of the line: beyond B or behind A on a segment or vector, and behind the origin on a ray. A cursor just behind a ray's origin, within tolerance, also gives a slightly negative t. We want such points to stop at the end they passed, with t corrected to match so the caller can store it. Points on lines must keep running in both directions.

PositionOnStraight serves lines, rays, segments and vectors with one formula. In the fraction form it returns a + (b - a) * t after two exact cases for t == 0 and t == 1. In the distance form it uses t / len in place of t. Neither branch looks at the carrier's type, so any t is accepted and a segment is treated as if it were the whole line through A and B.

With A=(0,0) and B=(4,0), a segment given t=1.5 currently yields (6,0), two units past B, and t stays 1.5. A ray through the same two points given t=-0.25 yields (-1,0), which is behind its origin. Both results contradict the idea of a point on that element. With the range applied, the segment yields (4,0) and leaves t at 1, while the ray yields (0,0) and leaves t at 0.

The opposite direction has a smaller version of the same gap. ParameterOnRay treats a crossing as behind the origin only when c.s * len is below -kPointCoincidence * probe.viewScale, and otherwise passes c.s on unchanged. On the same ray, a cursor at (-0.00005, 3) with viewScale 1 gives s = -0.0000125, and s * len = -0.00005 is inside the tolerance of 0.0001. The returned t is therefore -0.0000125, slightly outside the ray. Raising s to 0 before ParameterAt gives t = 0 while the reported distance stays 3, because it is still measured to the crossing.

The signature already supports the correction. PositionOnElement takes t by reference, and callers are expected to store back what they get, which is how a degenerate conic returns its t to range. I therefore correct t itself and compute the point from the corrected value. Clamping only the point would leave a stored t that disagrees with the position, and a later step starting from that t would begin somewhere the point is not. I also add a short comment on PositionOnElement, since the reference parameter now matters for straight carriers too.

The alternative is to return nothing for a t outside the range. That would make the point disappear, along with whatever is built on it, although the nearest valid position is obvious. Another option is to clamp wherever t is stored, but each caller would then have to know which carriers have ends. The straight positioning function is the one place that turns this t into a point, so the rule belongs there.

I express the limits as a small range with a first and a last value, chosen from carrier.type(). By default both are infinite, which is right for a line and leaves its t as it is. A ray starts at 0 and has no upper limit. A segment or vector runs from 0 to 1. Zero means A in both forms of t, so the lower limit of a ray needs no conversion between fraction and distance. The upper limit of 1 is correct because segments, polygon sides and vectors place their points by fraction. An unexpected type falls into the default case and behaves as it does now.

The correction goes before the choice between the two forms, so it covers both. A ray through one point, which uses distances, turns t=-2 into 0 and returns A. The exact end cases also benefit: a segment's t above 1 becomes exactly 1 and returns B itself, with no rounding from the interpolation. If the carrier has collapsed in the distance form, the function still returns A, and a negative t on a ray is stored as 0.

In ParameterOnRay I leave the tolerance test as it is. It decides which distance is reported, so removing it would change the distance for cursors just behind the origin. Only the parameter is raised to 0 with std::max. The new range uses std::numeric_limits, so the file needs the limits header.

The visible consequence is that a recompute may replace a stored t that was outside the range, and that corrected value is probably what gets saved afterwards. I consider that part of the fix. The animation code also distinguishes fractions from distances, and it still has to be checked that it decides to turn around from its own step and does not wait to read back a t beyond the end. If it does wait, it would have to treat reaching the end as the turning point.

Tests should pin down the segment at t=1.5 and t=-0.5, a vector past B, and a ray with negative t in both forms, checking the point and the updated t together. A ray at t=3 and a line at t=-0.25 and t=1.5 should keep both their t and their extrapolated points. For the probe, the cursor at (-0.00005, 3) should give exactly t = 0 and distance 3.

@@ -4,13 +4,15 @@
  * turns a stored t into a point, and ParameterFromPosition turns a cursor into a t plus a
  * distance. FootOnCarrier chains the two. For straight carriers t is either a fraction of AB or a
  * signed distance from A. ParameterIsFraction decides which from the kind, and both directions
- * consult it so that they read t the same way.
+ * consult it so that they read t the same way. A ray begins at A and a segment or vector also
+ * stops at B: a t past such an end is brought back to it, so the point never leaves its carrier.
  */
 #include "geometry/position_on_element.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "geometry/element_points.h"
 #include "geometry/locus_sampling.h"
@@ -56,6 +58,8 @@
   }
 }
 
+// t goes in and out: a carrier with a limited range may correct it, and the point returned is the
+// one at the corrected t. A caller that keeps t has to store it back.
 std::optional<Pt> PositionOnElement(const Element& carrier, double& t, const RuleContext& ctx) {
   const CarrierOps& ops = CarrierFor(carrier.type());
   if (!ops.position) return std::nullopt;
@@ -89,8 +93,41 @@
 
 // ---- straight carriers ------------------------------------------------------
 
+namespace {
+
+// The values t may take on a straight carrier. Without limits it is the range of a line, which
+// runs on past both of its points.
+struct ParameterRange {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+};
+
+// The range follows from the type alone: 0 is A whether t is a fraction or a distance, and the
+// carriers that stop at B always use fractions, so B is 1.
+ParameterRange RangeOnStraight(const Element& carrier) {
+  ParameterRange range;
+  switch (carrier.type()) {
+    case kTypeRay:
+      range.first = 0;
+      break;
+    case kTypeSegment:
+    case kTypeVector:
+      range.first = 0;
+      range.last = 1;
+      break;
+    default: break;
+  }
+  return range;
+}
+
+}  // namespace
+
 std::optional<Pt> PositionOnStraight(const Element& carrier, double& t, const RuleContext&) {
   const Pt a = PointA(carrier), b = PointB(carrier);
+  // A t past an end of the carrier moves to that end. On a segment from (0,0) to (4,0), t=1.5
+  // becomes 1 and gives (4,0), not the point (6,0) of the line beyond it.
+  const ParameterRange range = RangeOnStraight(carrier);
+  t = std::clamp(t, range.first, range.last);
   // With A=(0,0) and B=(4,0), fraction t=0.25 gives (1,0); in the distance form t=2 gives (2,0),
   // since 2/|AB| is 0.5.
   if (ParameterIsFraction(carrier.kind)) {
@@ -178,7 +215,10 @@
   const Crossing c = CrossProbe(a, b, k);
   // Behind the origin (beyond the membership slack) the probe misses the ray.
   if (c.s * len < -kPointCoincidence * probe.viewScale) return CarrierHit{0, Distance(k, a)};
-  return CarrierHit{ParameterAt(carrier, c.s, len), Distance(c.x, k)};
+  // Within the slack the crossing counts as on the ray, but t still starts at the origin: a
+  // crossing just behind A gives 0, as one just past the end of a segment gives that end.
+  const double s = std::max(c.s, 0.0);
+  return CarrierHit{ParameterAt(carrier, s, len), Distance(c.x, k)};
 }
 
 }  // namespace velt
